When a catalogue load fails in a window that has no first-start page and no catalogue yet, the user gets a notification that closes by itself after a few seconds. After that, only the spinner is left, although no load is running any more. The page should then keep the error texts in view under the spinner and offer a way to start the load again from there. Once a new load starts, the old errors should go. Windows that show a first-start page or their content stay as they are, and so do the notifications. Without this, the user waits for nothing.

The spinner's page holds one `Spinner`, centred in a `QGridLayout`, and nothing else. It is the page in place when the constructor starts the first load with `refresh()`. When that load ends, the last callback clears `m_busy`, frees memory, calls `showFirstStartPage()` and emits `loadFinished()`. Nothing in that sequence looks at whether the reads failed, so the spinner's page looks the same during a load and after a failed one.

A failure does reach the user, but briefly. Each read passes a lambda that calls `report(e)`, and `report` opens an error notification without a duration, which `Notifications` takes as 4.5 seconds. If `Notifications::of(this)` finds no service, `report` shows nothing at all. A window without a first-start page is then left with a spinner that turns while no load runs, and the page itself offers no means to start another one.

Suppose the database cannot be opened and both reads return "unable to open database file". Today two notifications appear with that text, close after 4.5 seconds, and the spinner stays alone. With the change the same two notifications appear, and the spinner's page also shows "Une erreur est survenue" with "unable to open database file" on the next line, above a "Réessayer" button. The text appears once on the page, because `setFailure` removes duplicate errors. Two different errors would each get their own line.

Now suppose that only the kits fail on the first load, with "disk I/O error", and that the items come back with three elements. The window stays closed because it needs both lists to hold something. The items are read whatever the kits gave, so a success in the second read must not hide the failure of the first. I therefore collect the errors over the whole load and decide at its end, and the page shows "disk I/O error".

The simplest alternative is a notification with duration 0, which stays until it is closed. That would change the notifications for windows whose content is already open, where a passing message is enough, and it still gives no way to load again. Another alternative is to hide the spinner and show an error page instead. However, the class promises that the spinner stays when there is no first-start page, and other code may rely on that. Placing the errors under the spinner keeps the promise and still tells the user what happened.

The errors live in a `QStringList` behind a `std::shared_ptr`, made afresh in each `refresh()`. The callbacks run later from the event loop, so a local variable captured by reference would be dead by then. A member would also work, but the list belongs to one load, and sharing it between that load's callbacks gives it exactly that lifetime. A single lambda, `fail`, appends the error and then calls `report`. Both reads use it, so they cannot drift apart.

The panel is an ordinary child of the spinner's page, found by its object name when it has to change. It is created hidden, and a hidden widget takes no room in a Qt layout, so the spinner remains centred on the whole page while there is nothing to say. Giving the spinner's row all the stretch means that a visible panel takes only the height it needs at the foot of the page, and the spinner is centred in the space above it. The label wraps, since database errors can be long.

The label's text format is `Qt::PlainText`. The error strings come straight from the loader, and `QLabel` guesses the format by default, so a message containing something like a tag could be rendered as markup and lose part of its text. The page should show the message exactly as the read returned it.

The button connects straight to `CatalogueProvider::refresh`, which already refuses to start a load while `m_busy` is set. I clear the panel just after `m_busy` becomes true, so a call that the guard turns away leaves the page alone, while an accepted one hides the old errors and the button at once. The same clearing applies when the reload is asked for elsewhere, for example through the context. A second failure shows the panel again with the new errors only.

At the end of the load the order matters. `showFirstStartPage()` runs first, and the errors go on the spinner's page only if the content is not open and no first-start page is in place. A window with a first-start page thus keeps showing it, with the notification as today. A failed reload over an open catalogue keeps the content in view. The panel is set before `loadFinished()` is emitted, so a slot on that signal already finds the page in its final state. A load that succeeds with empty lists has no errors, so it still shows the spinner alone.

The title "Une erreur est survenue" now serves both the notification and the page, so I put it in one small function, `failureTitle()`. The text that `report` passes on is unchanged. The public interface does not change either, and the new helpers stay in an unnamed namespace.

Tests should cover a load where both reads fail with the same text, checking that the panel is visible and its label holds that text once. Another should fail the kits only. A third should click the button with a loader that now succeeds, check that the panel hides as soon as the load starts, and then that the content opens. It is also worth pinning down that the panel stays hidden with a first-start page, after a failed reload over open content, and after a load that returns empty lists without errors.

@@ -7,9 +7,57 @@
 #include "ui/gui/Spinner.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of a failure, on its notification and on the spinner's page.
+QString failureTitle() {
+    return u"Une erreur est survenue"_s;
+}
+
+// What a failed load leaves under the spinner: its errors and a button that loads again.
+// Made hidden; it takes no room in the layout until it shows.
+QWidget* makeFailurePanel(CatalogueProvider* provider, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(u"catalogueFailure"_s);
+    auto* column = new QVBoxLayout(panel);
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(u"catalogueFailureText"_s);
+    // The errors are shown word for word, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+
+    auto* retry = new QPushButton(u"Réessayer"_s, panel);
+    retry->setObjectName(u"catalogueRetry"_s);
+    QObject::connect(retry, &QPushButton::clicked, provider, &CatalogueProvider::refresh);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
+    panel->hide();
+    return panel;
+}
+
+// Shows these errors on the spinner's page; with none, hides the panel.
+void setFailure(const QWidget* box, QStringList errors) {
+    // Both reads may fail for one cause: its text is shown once.
+    errors.removeDuplicates();
+    box->findChild<QWidget*>(u"catalogueFailure"_s)->setVisible(!errors.isEmpty());
+    errors.prepend(failureTitle());
+    box->findChild<QLabel*>(u"catalogueFailureText"_s)->setText(errors.join(u'\n'));
+}
+
+} // namespace
 
 CatalogueProvider::CatalogueProvider(CatalogueLoader loader, ContentFactory content, QWidget* parent)
     : QWidget(parent), m_loader(std::move(loader)), m_factory(std::move(content)),
@@ -23,6 +71,9 @@
     m_spinnerBox->setObjectName(u"catalogueSpinner"_s);
     auto* centre = new QGridLayout(m_spinnerBox);
     centre->addWidget(new Spinner(m_spinnerBox), 0, 0, Qt::AlignCenter);
+    // The spinner's row takes all the height that the panel does not need.
+    centre->setRowStretch(0, 1);
+    centre->addWidget(makeFailurePanel(this, m_spinnerBox), 1, 0);
     m_stack->addWidget(m_spinnerBox);
     refresh();
 }
@@ -58,22 +109,32 @@
     if (m_busy || !m_loader.kits || !m_loader.items)
         return;
     m_busy = true;
+    // The errors of the load before go; those of this one are kept until it ends.
+    setFailure(m_spinnerBox, {});
+    auto errors = std::make_shared<QStringList>();
+    auto fail = [this, errors](const QString& e) {
+        errors->append(e);
+        report(e);
+    };
     // Kits first, then the items whatever the kits gave; never both at once.
     qCDebug(lumbraLog).noquote() << u"#0"_s;
     settle(
         m_loader.kits(), this, {u"#1"_s, u"#2"_s, u"### ERR1"_s},
-        [this](const KitList& kits) { m_context->setKits(kits); }, [this](const QString& e) { report(e); },
-        [this] {
+        [this](const KitList& kits) { m_context->setKits(kits); }, fail,
+        [this, fail, errors] {
             qCDebug(lumbraLog).noquote() << u"#3"_s;
             settle(
                 m_loader.items(), this, {u"#4"_s, u"#5"_s, u"### ERR2"_s},
                 [this](const ItemList& items) { m_context->setItems(items); },
-                [this](const QString& e) { report(e); },
-                [this] {
+                fail,
+                [this, errors] {
                     m_busy = false;
                     // The lists that this load replaced, and all it made on the way, are freed.
                     host::releaseFreedMemory();
                     showFirstStartPage();
+                    // Still on the spinner's page: what failed stays in view there.
+                    if (!isOpen() && !m_firstStartPage)
+                        setFailure(m_spinnerBox, *errors);
                     Q_EMIT loadFinished();
                 });
         });
@@ -81,7 +142,7 @@
 
 void CatalogueProvider::report(const QString& error) {
     if (Notifications* notifications = Notifications::of(this))
-        notifications->error(u"Une erreur est survenue"_s, error);
+        notifications->error(failureTitle(), error);
 }
 
 void CatalogueProvider::updateGate() {
